Several preferences tests claim more than they check. After a refused write, and after the clears, values are read back through a second `PreferencesService` on a path that is still open, so Qt may answer from memory instead of from disk. The refusal test tries only four writes. The bad-member test never checks which member is named.

Please make read-backs of written values come from the file. Every writing method should be checked for being on disk when it returns, and for reporting a refusal while its new state stays readable. A write must also leave unrelated keys alone.

The contract of `PreferencesService` is that a write reaches the file before it returns. A refused write throws `PreferencesWriteException`, and the value stays visible in memory for the run. The tests are meant to guard exactly this, because a settings file that silently lags behind the program loses a user's choices at the next start. I therefore want to know, for each check, whether it could pass while that contract is broken.

The weakest check is the end of the refusal test. Once the folder exists, it calls `setLaunchAtStartupEnabled(true)` on `prefs` and then reads through a temporary `PreferencesService(iniPath())`. Its comment says that the second instance proves the value reached the file. However, the service keeps its values in a `QSettings`, and Qt makes a change in one `QSettings` object visible at once to the other objects on the same location in the same process. `prefs` is still alive at that point, so the second instance can answer from the shared state.

A concrete case shows the difference. Suppose the setter stored true in memory and neither wrote the file nor threw. The present line would still get true from `isLaunchAtStartupEnabled()` and pass. If the file is first copied to a name that nothing has opened, there is either no file to copy or a file without `launch_at_startup`. The copy then fails or the reader returns the default false, and the test fails as it should.

The round-trip test has the same hole in its second half. Its first half copies the file to `copy.ini` and opens that, which is sound, and its comment gives the right reason. Then it clears values through `prefs`, which is open on the copy, and opens `reread` on the very same path. The checks on the removed keys can therefore be answered from what `prefs` holds in memory.

The remedy is already in the file, namely the copy under a new name. I want it as a fixture helper, `snapshot`, which takes the path to copy and numbers its results, so no two calls in one test share a name. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the new path. A failed copy still fails the test, and the message carries the source path.

I considered destroying the writing instance before reading back, but that hides a different fault. A `QSettings` flushes pending changes in its destructor, so a setter that forgot to write immediately would be rescued by the end of the scope. The round-trip test has this blind spot, since the writer's scope closes just before the copy is made. To pin down that a write is on disk before it returns, the writer has to stay open while the copy is taken, and each write has to be checked on its own.

That calls for a table with one entry per write, holding the key, the call and what a reader must find afterwards. I put it next to `sampleModel`, outside any single test, because two tests need the same rows. One runs them against a usable folder and reads a snapshot after each write. The other runs them against a blocked folder and expects each to throw. With a single table, the two tests cannot drift apart in what they cover.

The order of the rows matters. `clearCustomShortcuts` and `removeKey` come after the writes that store their keys, so there is something to remove and the check cannot pass on a key that was never there. The queue is cleared twice. The first clear runs before anything has been queued, because the refusal test already demands an error for clearing a value that was never stored, and I do not want to lose that case. The second one follows `setTelemetryQueue`.

The values are chosen to differ from what an empty store gives. The overlay is switched off because it is on when never set, and the other switches are turned on. For the cleared queue I check only that it reads as `[]`, since that is the documented result for an absent queue. Whether the key itself disappears is not stated there. For the shortcuts, the existing round-trip test already requires the key to be gone, so the table asks for the same.

In the refusal test, the four hand-written pairs give way to the shared table, while the checks on `key()` and on the path in `message()` stay. After each caught exception, the row's expectation also runs against `prefs` itself. That covers the half of the contract that says the new state remains visible in memory, which the present loop never looks at. For example, after the refused `setThemeOption` with `light`, `getThemeOption()` must return `light`, whereas today nothing would notice if it returned none.

The ending of that test then needs a little care, because the table has already asked for launch at startup to be true. A successful write of the same value says less than a new one. I keep that write and follow it with the theme option `dark_minimal`, which differs from the refused `light`, and read both from a snapshot. I do not assert what becomes of the other refused values once the folder exists, because the contract promises only that they stay visible in memory.

The bad-member test is called `InstalledModelWithABadMemberFailsNamingIt`, yet it removes only `sha256` and accepts any `InstalledModelFormatException`. If the exception named `model_id` for a record that lacks `sha256`, the present `EXPECT_THROW` would pass. Comparing `member()` with the removed key makes that case fail. I run it for all six members of the JSON record, once with the member missing and once with it set to true. No member is a boolean, so true is mistyped for each of them. Only one member is wrong at a time, so the order in which `fromJson` reads them does not matter.

One more property belongs to reaching the disk safely: storing one setting must not cost the user another. I add a case that starts from a file with the earlier theme pair, a device id and a key the program does not know. It then changes the startup switch and removes the device id. The snapshot must show those two changes, while `theme_mode`, `theme_family` and the unknown key keep their text and the theme still resolves to `dark`, which is what the mode dark with the family warm maps to.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the service or from checks that already exist. Two comments do become false and need new wording. The one at the top of the file says that a second instance is enough to read from disk, and the one in the refusal test counts four refused writes. The only new include is `<vector>`, for the table.

@@ -1,10 +1,11 @@
 /*
  * Exercises PreferencesService against real INI files in a temporary folder. Some tests put raw
  * text on disk and check how it is read: defaults, older theme keys, empty values and JSON that
- * cannot be decoded. Others write through the service and read back through a second instance or a
- * copied file, so the result has to come from disk. The last one makes the folder impossible to
- * create and checks that writes throw, then that the same instance works again once the folder
- * exists.
+ * cannot be decoded. Others write through the service and read back through a copy of the file
+ * under a new name, so the result has to come from disk and not from what Qt shares between
+ * instances on one path. The last one makes the folder impossible to create and checks that every
+ * write throws and stays visible in memory, then that the same instance works again once the
+ * folder exists.
  */
 #include "core/preferences/preferencekeys.h"
 #include "core/preferences/preferenceserrors.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -45,7 +47,18 @@
         file.write("[General]\n" + body);
     }
 
+    /// Copies the file at path under a name that no service has opened yet, and returns the new
+    /// path. QSettings objects on one path share what they hold in memory, so only a service on
+    /// such a copy is sure to read what is on disk.
+    QString snapshot(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("snapshot%1.ini").arg(++m_snapshotCount));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
     QTemporaryDir m_dir;
+    int m_snapshotCount = 0;
 };
 
 InstalledModel sampleModel()
@@ -57,6 +70,61 @@
         .lastVerifiedAt = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC),
         .bytes = 807'694'464,
         .sha256 = QStringLiteral("6f85a640a97cf2bf5b8e764087b1e83da0fdb51d7c9fab7d0fece9385611df83"),
+    };
+}
+
+QJsonObject sampleShortcuts()
+{
+    return QJsonObject{{QStringLiteral("openPalette"), QStringLiteral("Ctrl+Space")}};
+}
+
+/// One write through the service: the key it touches and what a reader must find afterwards.
+struct WriteCase
+{
+    const char *key;
+    std::function<void(PreferencesService &)> run;
+    std::function<void(const PreferencesService &)> expectResult;
+};
+
+/// Every writing method of the service. Shortcuts and device id are stored before they are
+/// removed; the queue is cleared once before anything was queued and once after.
+std::vector<WriteCase> everyWrite()
+{
+    return {
+        {"onboarding_completed", [](PreferencesService &p) { p.setOnboardingCompleted(); },
+         [](const PreferencesService &p) { EXPECT_TRUE(p.hasCompletedOnboarding()); }},
+        {"onboarding_model_picker_completed", [](PreferencesService &p) { p.setModelPickerCompleted(); },
+         [](const PreferencesService &p) {
+             EXPECT_TRUE(p.readBool(PreferenceKeys::onboardingModelPickerCompleted, false));
+         }},
+        {"theme_option", [](PreferencesService &p) { p.setThemeOption(QStringLiteral("light")); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getThemeOption(), "light"); }},
+        {"context_overlay_enabled", [](PreferencesService &p) { p.setContextOverlayEnabled(false); },
+         [](const PreferencesService &p) { EXPECT_FALSE(p.isContextOverlayEnabled()); }},
+        {"launch_at_startup", [](PreferencesService &p) { p.setLaunchAtStartupEnabled(true); },
+         [](const PreferencesService &p) { EXPECT_TRUE(p.isLaunchAtStartupEnabled()); }},
+        {"custom_shortcuts", [](PreferencesService &p) { p.setCustomShortcuts(sampleShortcuts()); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getCustomShortcuts(), sampleShortcuts()); }},
+        {"custom_shortcuts", [](PreferencesService &p) { p.clearCustomShortcuts(); },
+         [](const PreferencesService &p) { EXPECT_FALSE(p.containsKey(PreferenceKeys::customShortcuts)); }},
+        {"installed_model", [](PreferencesService &p) { p.setInstalledModel(sampleModel()); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getInstalledModel(), sampleModel()); }},
+        {"telemetry_consent_granted", [](PreferencesService &p) { p.setTelemetryConsentGranted(true); },
+         [](const PreferencesService &p) { EXPECT_TRUE(p.isTelemetryConsentGranted()); }},
+        {"telemetry_queue", [](PreferencesService &p) { p.clearTelemetryQueue(); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getTelemetryQueue(), "[]"); }},
+        {"telemetry_queue", [](PreferencesService &p) { p.setTelemetryQueue(QStringLiteral("[1]")); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getTelemetryQueue(), "[1]"); }},
+        {"telemetry_queue", [](PreferencesService &p) { p.clearTelemetryQueue(); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.getTelemetryQueue(), "[]"); }},
+        {"auth_device_id",
+         [](PreferencesService &p) { p.writeString(PreferenceKeys::authDeviceId, QStringLiteral("device-1")); },
+         [](const PreferencesService &p) { EXPECT_EQ(p.readString(PreferenceKeys::authDeviceId), "device-1"); }},
+        {"auth_device_id", [](PreferencesService &p) { p.removeKey(PreferenceKeys::authDeviceId); },
+         [](const PreferencesService &p) { EXPECT_FALSE(p.containsKey(PreferenceKeys::authDeviceId)); }},
+        {"auth_migrated_to_secure",
+         [](PreferencesService &p) { p.writeBool(PreferenceKeys::authMigratedToSecure, true); },
+         [](const PreferencesService &p) { EXPECT_TRUE(p.readBool(PreferenceKeys::authMigratedToSecure, false)); }},
     };
 }
 
@@ -176,14 +244,35 @@
 
 TEST_F(PreferencesTest, InstalledModelWithABadMemberFailsNamingIt)
 {
-    // This text is well-formed JSON and lacks one member, so the failure comes from InstalledModel
+    // Each text is well-formed JSON with one bad member, so the failure comes from InstalledModel
     // and reaches the caller as its own exception type, not as a PreferencesDecodeException.
-    QJsonObject json = sampleModel().toJson();
-    json.remove(QStringLiteral("sha256"));
-    PreferencesService(iniPath()).writeString(PreferenceKeys::installedModel,
-                                              QString::fromUtf8(QJsonDocument(json).toJson()));
-
-    EXPECT_THROW((void)PreferencesService(iniPath()).getInstalledModel(), InstalledModelFormatException);
+    PreferencesService prefs(iniPath());
+    const auto expectFailureNaming = [&](const QString &member, const QJsonObject &json) {
+        const QByteArray text = QJsonDocument(json).toJson();
+        SCOPED_TRACE(text.toStdString());
+        prefs.writeString(PreferenceKeys::installedModel, QString::fromUtf8(text));
+        const PreferencesService reread(snapshot(iniPath()));
+        try {
+            (void)reread.getInstalledModel();
+            ADD_FAILURE() << "no error";
+        } catch (const InstalledModelFormatException &e) {
+            EXPECT_EQ(e.member(), member);
+        }
+    };
+
+    const QJsonObject complete = sampleModel().toJson();
+    const QStringList members = complete.keys();
+    ASSERT_EQ(members.size(), 6);
+    for (const QString &member : members) {
+        QJsonObject missing = complete;
+        missing.remove(member);
+        expectFailureNaming(member, missing);
+
+        // No member is a boolean, so true has the wrong type for each of them.
+        QJsonObject mistyped = complete;
+        mistyped.insert(member, true);
+        expectFailureNaming(member, mistyped);
+    }
 }
 
 TEST_F(PreferencesTest, EveryWriteReachesTheFileAndReadsBack)
@@ -213,8 +302,7 @@
         EXPECT_FALSE(prefs.isContextOverlayEnabled());
     }
     // A copy of the file cannot be served from any in-memory cache: this is what is on disk.
-    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
-    ASSERT_TRUE(QFile::copy(iniPath(), copy));
+    const QString copy = snapshot(iniPath());
     PreferencesService prefs(copy);
 
     EXPECT_TRUE(prefs.hasCompletedOnboarding());
@@ -236,7 +324,8 @@
     prefs.clearCustomShortcuts();
     prefs.clearTelemetryQueue();
     prefs.removeKey(PreferenceKeys::authDeviceId);
-    const PreferencesService reread(copy);
+    // prefs is still open on the first copy, so the removals are read from a copy of that one.
+    const PreferencesService reread(snapshot(copy));
     // The key itself has to be gone; an empty object left in its place would read the same through
     // getCustomShortcuts.
     EXPECT_FALSE(reread.containsKey(PreferenceKeys::customShortcuts));
@@ -245,6 +334,34 @@
     EXPECT_FALSE(reread.containsKey(PreferenceKeys::authDeviceId));
 }
 
+TEST_F(PreferencesTest, EachWriteIsOnDiskBeforeItReturns)
+{
+    // The writing instance stays alive throughout, so its destructor cannot save a late write.
+    PreferencesService prefs(iniPath());
+    for (const WriteCase &write : everyWrite()) {
+        SCOPED_TRACE(write.key);
+        write.run(prefs);
+        write.expectResult(PreferencesService(snapshot(iniPath())));
+    }
+}
+
+TEST_F(PreferencesTest, WriteLeavesOtherKeysOnDiskAlone)
+{
+    writeIni("theme_mode=dark\ntheme_family=warm\nauth_device_id=device-1\nunknown_key=kept\n");
+    PreferencesService prefs(iniPath());
+    prefs.setLaunchAtStartupEnabled(true);
+    prefs.removeKey(PreferenceKeys::authDeviceId);
+
+    const PreferencesService reread(snapshot(iniPath()));
+    EXPECT_TRUE(reread.isLaunchAtStartupEnabled());
+    EXPECT_FALSE(reread.containsKey(PreferenceKeys::authDeviceId));
+    // The earlier theme keys and a key this version does not know keep their text.
+    EXPECT_EQ(reread.readString(PreferenceKeys::themeMode), "dark");
+    EXPECT_EQ(reread.readString(PreferenceKeys::themeFamily), "warm");
+    EXPECT_EQ(reread.readString("unknown_key"), "kept");
+    EXPECT_EQ(reread.getThemeOption(), "dark");
+}
+
 TEST_F(PreferencesTest, RefusedWriteIsReportedAndLaterWritesStillSucceed)
 {
     // A plain file where the folder should be: refused even for root.
@@ -257,31 +374,30 @@
     // first write.
     PreferencesService prefs(iniPath());
 
-    // Covers a switch, a text, a JSON record and a clear, each paired with the key its error must
-    // name. Clearing has to report a refusal too, even though nothing was ever stored.
-    const std::pair<const char *, std::function<void()>> writes[] = {
-        {"onboarding_completed", [&] { prefs.setOnboardingCompleted(); }},
-        {"theme_option", [&] { prefs.setThemeOption(QStringLiteral("light")); }},
-        {"installed_model", [&] { prefs.setInstalledModel(sampleModel()); }},
-        {"telemetry_queue", [&] { prefs.clearTelemetryQueue(); }},
-    };
-    for (const auto &[key, write] : writes) {
-        SCOPED_TRACE(key);
+    // Each error must name the key of its write. Clearing has to report a refusal too, even though
+    // nothing was ever stored.
+    for (const WriteCase &write : everyWrite()) {
+        SCOPED_TRACE(write.key);
         try {
-            write();
+            write.run(prefs);
             ADD_FAILURE() << "no error";
         } catch (const PreferencesWriteException &e) {
-            EXPECT_EQ(e.key(), QLatin1String(key));
+            EXPECT_EQ(e.key(), QLatin1String(write.key));
             EXPECT_TRUE(e.message().contains(iniPath())) << e.message().toStdString();
         }
-    }
-
-    // Swaps the blocking file for a real folder. The same instance, after four refused writes,
+        // Refused by the file, yet in force for the rest of this run.
+        write.expectResult(prefs);
+    }
+
+    // Swaps the blocking file for a real folder. The same instance, after all the refused writes,
     // must now succeed without being rebuilt.
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(QDir().mkpath(blocker));
     EXPECT_NO_THROW(prefs.setLaunchAtStartupEnabled(true));
-    // A second instance confirms that the value reached the file and not just the memory of the
-    // first.
-    EXPECT_TRUE(PreferencesService(iniPath()).isLaunchAtStartupEnabled());
-}
+    // The refused write asked for "light", so this value can only come from a write made now.
+    EXPECT_NO_THROW(prefs.setThemeOption(QStringLiteral("dark_minimal")));
+    // prefs is still open on this path, so a copy has to show that both values reached the file.
+    const PreferencesService reread(snapshot(iniPath()));
+    EXPECT_TRUE(reread.isLaunchAtStartupEnabled());
+    EXPECT_EQ(reread.getThemeOption(), "dark_minimal");
+}
